The dialog tests check the drawing context with the light scheme's colours alone. They check its return when the main window is closed and, for the target picture only, after a failure. The dark scheme and the ordinary ways to close (Enter, Esc, OK, a close request to the dialog) should get the full check: picture, canvas, face and text colour, while the dialog is open and after it has gone. The failure test should compare the same four values. The table of schemes also names a picture file for each, but none is written; running the test should leave both where the other window pictures go.

The dialog borrows the drawing context that every drawn control reads. While it is open, `controlContext()` has to name the dialog's picture, its canvas and its colours. Once it has gone, the main window's values have to be back. If one of the four fields is not returned, the main window's controls draw in the wrong colours or into the wrong picture, and nothing crashes to show it. That makes the hand-over worth pinning completely.

The present coverage has two holes. `ClosesWhenTheMainWindowIsClosedAndGivesTheDrawingContextBack` compares all four fields, but it ends the dialog through `postClose(30, main.get())`, and its expected colours are the white ones, `0x00EEEEEE` and `0x00505050`. `AFailureInsideTheDialogGivesTheContextBackWhenTheWindowGoes` sets and compares `targetImage` alone. Nothing in either test looks at the context after the dialog is closed in the ordinary way, with the main window still there.

The failure test shows the weakness most clearly. Suppose the dialog's destructor put back `targetImage` and forgot the rest. Today the last check compares `targetImage` with `&mainPicture` and passes, although `windowCanvas` would still point at the canvas of a dialog that has just been destroyed. With all four fields compared, `windowCanvas` is expected to be the main window's canvas and `faceColour` to be `0x00D8D8D8`, so the leftover `0x00EEEEEE` fails as well.

The dark scheme deserves its own check for a reason visible in the table. The white scheme's text colour is `0x505050`, and so is the dark scheme's base. A dialog that took the wrong scheme, or swapped face and text, could look half right in a careless comparison. In the dark scheme I expect `faceColour` to be `0x505050` and `textColour` to be `packColour(176, 161, 126)`, which is `0x7EA1B0`. In the white scheme I expect `0xEEEEEE` and `0x505050`.

Those values already stand in the first test, inside a local `Case` table. I don't want a second copy in another test, because the two could drift apart. So the table moves to the top of the file as `schemes`, white first, and the first test loops over it with the same fields and values. Its checks stay as they are, since the loop variable keeps the name `c`.

The main window's side of the context also needs one home. Three tests now want a picture of 980 by 290, a canvas on the main form, and two colours that differ from the dialog's. I put this in a small struct, `MainContext`, which sets the context in its constructor and compares all four fields in `expectCurrent`. The colours `0x00D8D8D8` and `0x00373737` are not the base or text colour of either scheme, so both the switch and the return can be seen in both. The matching check for the open dialog is a free function that takes a context and a scheme.

An alternative is to extend the main-window-closed test with a loop over the schemes. I decide against it, because that test asks the main window to close, and the fake main form records this in a flag that ends the dialog. Each further round would have to undo it and show the form again. A separate test, in which the main window stays open, is simpler and covers the more common situation. The existing test keeps its single run and its poll at 20 ms.

The new test crosses the two schemes with four ways of closing: Enter, Esc, a press and release on OK, and a close request addressed to the dialog itself. The OK click uses the point 400, 200, which lies inside the rectangle `{351, 190, 455, 212}` that the first test expects for that button. The close request works because a form accepts one by default, and as far as its header shows the dialog does not override that. `runDialog` is documented to return when the window has closed.

The clock runs on between rounds, so each round counts its events from `headless::now()`. The context is copied at 10 ms and the closing event comes at 20 ms, with the release on OK 2 ms later. It has to be a copy, because the live context has been put back by the time `showHotKeys` returns. If the posted call never ran, the copy would hold a null `targetImage` and the comparison would fail, so a silent pass is not possible.

I make one `MainContext` for all eight rounds and do not set the values again between them. A field that is not restored in one round therefore fails there and is also what the next dialog would save. The trace names the scheme and the way of closing, so a failure points at its round.

The dialog also keeps a `contextTaken` flag, documented as true from `beginDialog` until `runDialog` ends. According to its header, the destructor gives the context back if a dialog still has it. A flag left set after an ordinary close would probably make the destructor write old values over a context that has since changed. I therefore check that the flag is set while the dialog is open and cleared after every ordinary close.

In the failure test the middle check grows too. After the exception, the context still belongs to the dialog, so all four fields should show the dialog's values in the white scheme, which is the fixture's default. Only after `dialog.reset()` do I expect the main window's values. Clearing `Fdialog` and destroying the dialog must stay after that middle check, because the check against the dialog needs the pointer.

The picture names are a smaller loose end in the same table. `hot-keys-white.png` and `hot-keys-dark.png` serve only as trace text today, although the fixture has `saveWindowPicture` for exactly such names. I call it in the posted call at 10 ms, next to the pixel reads, because the dialog is certainly open and drawn there. The visible effect is two files in the `windows` folder under `KELVARA_OUT_DIR`, or under the temporary folder when that variable is unset. A picture that cannot be saved fails the test, which is how the helper is meant to work.

No expectation is loosened by the move into helpers: the checks on the open context and on the returned one compare the same fields with the same values in the main-window test, and more fields in the failure test. What still has to be checked by running is whether the close request to the dialog ends its loop as promptly as a key does. I don't put a time limit on it, because the subject here is the context and the key and mouse timings have their own tests.

@@ -17,6 +17,53 @@
 constexpr int32_t dialogLeft = (1920 - 480) / 2;
 constexpr int32_t dialogTop = (1080 - 238) / 2;
 
+// The colours the dialog has in either scheme, and the name its picture is saved under for a person
+// to look at. The white scheme, which the fixture starts with, comes first.
+struct Scheme {
+    bool white;
+    TColor base, text, frame, plate;
+    const char* picture;
+};
+constexpr Scheme schemes[] = {
+    {true, 0xEEEEEE, 0x505050, packColour(208, 208, 208), 0xFEFEFE, "hot-keys-white.png"},
+    {false, 0x505050, packColour(176, 161, 126), packColour(208, 191, 149), 0x606060, "hot-keys-dark.png"},
+};
+
+// Sets the drawing context as a main window would. The values differ from the dialog's own in
+// either scheme, so that both the switch on opening and the return on closing can be seen.
+struct MainContext {
+    Limage picture;
+    Canvas canvas;
+
+    explicit MainContext(plat::Form& form) : canvas(form.surface(), &form)
+    {
+        EXPECT_TRUE(picture.create(980, 290));
+        controlContext().targetImage = &picture;
+        controlContext().windowCanvas = &canvas;
+        controlContext().faceColour = 0x00D8D8D8;
+        controlContext().textColour = 0x00373737;
+    }
+
+    void expectCurrent() const
+    {
+        const ControlContext& context = controlContext();
+        EXPECT_EQ(context.targetImage, &picture);
+        EXPECT_EQ(context.windowCanvas, &canvas);
+        EXPECT_EQ(context.faceColour, 0x00D8D8D8);
+        EXPECT_EQ(context.textColour, 0x00373737);
+    }
+};
+
+// The context as it must be while the dialog has it: the dialog's own picture and canvas, and the
+// scheme's base and text colours.
+void expectDialogContext(const ControlContext& context, const Scheme& scheme)
+{
+    EXPECT_EQ(context.targetImage, &Fdialog->dialogPicture);
+    EXPECT_EQ(context.windowCanvas, &Fdialog->canvas);
+    EXPECT_EQ(context.faceColour, scheme.base);
+    EXPECT_EQ(context.textColour, scheme.text);
+}
+
 // Counts exact matches; each comparison adds 0 or 1. Right and Bottom are excluded, so {25, 50,
 // 120, 70} covers 95 by 20 pixels.
 int32_t countColour(const plat::Form& f, TRect area, TColor colour)
@@ -32,16 +79,7 @@
 // read by a call posted beforehand and compared afterwards.
 TEST_F(DialogTest, HotKeyTableIsCentredWithOkAndTheLookOfEitherScheme)
 {
-    struct Case {
-        bool white;
-        TColor base, text, frame, plate;
-        const char* picture;
-    };
-    const Case cases[] = {
-        {true, 0xEEEEEE, 0x505050, packColour(208, 208, 208), 0xFEFEFE, "hot-keys-white.png"},
-        {false, 0x505050, packColour(176, 161, 126), packColour(208, 191, 149), 0x606060, "hot-keys-dark.png"},
-    };
-    for (const Case& c : cases) {
+    for (const Scheme& c : schemes) {
         SCOPED_TRACE(c.picture);
         // The scheme has to be set before showHotKeys, as the colours expected below follow from
         // it.
@@ -66,6 +104,7 @@
             bevelDark = formPixel(f, 6, 100);
             band = formPixel(f, 200, 238 - 30);
             textPixels = countColour(f, {25, 50, 120, 70}, c.text); // "Sustain pedal"
+            saveWindowPicture(f, c.picture);
         });
         headless::postKeyDown(now + 20, plat::vk::Return);
         showHotKeys();
@@ -195,17 +234,52 @@
     }
 }
 
+// The main window stays open here. The context is set once, so each dialog takes over what the one
+// before it gave back.
+TEST_F(DialogTest, OrdinaryClosingGivesTheDrawingContextBackInEitherScheme)
+{
+    struct Case {
+        const char* name;
+        void (*post)(uint32_t at);
+    };
+    const Case cases[] = {
+        {"Enter", [](uint32_t at) { headless::postKeyDown(at, plat::vk::Return); }},
+        {"Esc", [](uint32_t at) { headless::postKeyDown(at, plat::vk::Escape); }},
+        {"OK",
+         [](uint32_t at) {
+             headless::postMouseDown(at, Fdialog, MouseButton::Left, 400, 200);
+             headless::postMouseUp(at + 2, Fdialog, MouseButton::Left, 400, 200);
+         }},
+        {"close request", [](uint32_t at) { headless::postClose(at, Fdialog); }},
+    };
+    const MainContext mainContext(*main);
+    for (const Scheme& s : schemes) {
+        whiteModel = s.white;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << s.picture << ", " << c.name);
+            ControlContext during;
+            bool takenDuring = false;
+            const uint32_t now = headless::now();
+            headless::postCall(now + 10, [&] {
+                during = controlContext();
+                takenDuring = Fdialog->contextTaken;
+            });
+            c.post(now + 20);
+            showHotKeys();
+
+            EXPECT_FALSE(Fdialog->visible());
+            EXPECT_TRUE(takenDuring);
+            expectDialogContext(during, s);
+            EXPECT_FALSE(Fdialog->contextTaken);
+            mainContext.expectCurrent();
+            settle();
+        }
+    }
+}
+
 TEST_F(DialogTest, ClosesWhenTheMainWindowIsClosedAndGivesTheDrawingContextBack)
 {
-    Limage mainPicture;
-    ASSERT_TRUE(mainPicture.create(980, 290));
-    Canvas mainCanvas(main->surface(), main.get());
-    // The context gets values that differ from the dialog's own, so that both the switch on
-    // opening and the return on closing can be seen.
-    controlContext().targetImage = &mainPicture;
-    controlContext().windowCanvas = &mainCanvas;
-    controlContext().faceColour = 0x00D8D8D8;
-    controlContext().textColour = 0x00373737;
+    const MainContext mainContext(*main);
 
     // A copy of the whole context, since the live one has been put back by the time it is
     // compared.
@@ -218,15 +292,8 @@
 
     EXPECT_LE(headless::now(), 34u);
     EXPECT_FALSE(Fdialog->visible());
-    EXPECT_EQ(during.targetImage, &Fdialog->dialogPicture);
-    EXPECT_EQ(during.windowCanvas, &Fdialog->canvas);
-    // The base and text colours of the white scheme, as in the table of the first test.
-    EXPECT_EQ(during.faceColour, 0x00EEEEEE);
-    EXPECT_EQ(during.textColour, 0x00505050);
-    EXPECT_EQ(controlContext().targetImage, &mainPicture);
-    EXPECT_EQ(controlContext().windowCanvas, &mainCanvas);
-    EXPECT_EQ(controlContext().faceColour, 0x00D8D8D8);
-    EXPECT_EQ(controlContext().textColour, 0x00373737);
+    expectDialogContext(during, schemes[0]);
+    mainContext.expectCurrent();
     EXPECT_NE(std::find(polls.begin(), polls.end(), 20u), polls.end())
         << "the engine is served when its note falls due while the dialog is open";
 }
@@ -235,9 +302,7 @@
 // dialog's loop early must not leave the controls drawing into it.
 TEST_F(DialogTest, AFailureInsideTheDialogGivesTheContextBackWhenTheWindowGoes)
 {
-    Limage mainPicture;
-    ASSERT_TRUE(mainPicture.create(980, 290));
-    controlContext().targetImage = &mainPicture;
+    const MainContext mainContext(*main);
     // Nothing is thrown before 10 ms, so the dialog is open and has taken over the context by
     // then.
     host.onPoll = [] {
@@ -250,13 +315,14 @@
     EXPECT_THROW(showHotKeys(), std::runtime_error);
     // Leaving by an exception does not put the context back; it still points into the dialog's
     // picture, which is valid as long as the dialog lives.
-    EXPECT_EQ(controlContext().targetImage, &Fdialog->dialogPicture);
+    expectDialogContext(controlContext(), schemes[0]);
     host.onPoll = nullptr;
     // The global pointer is cleared before the object it points to is destroyed, so nothing can
     // reach the dialog through it afterwards.
     Fdialog = nullptr;
     dialog.reset();
-    EXPECT_EQ(controlContext().targetImage, &mainPicture);
+    // The canvas and the colours have to come back too, not the picture alone.
+    mainContext.expectCurrent();
 }
 
 TEST_F(DialogTest, PressOnTheDialogOnlyClosesAnOpenSelector)
